A forced deployment goes over whatever the survey found on the host without saying so. If a server is already installed, or if other processes hold the chosen port, the run passes the survey in silence. When the service then fails to start or to serve, the error does not mention who held the port, although the run already knew.

A forced run should say, right after the survey, which installed server it will replace and which processes are using the port. Its start failures should name those processes too. Unforced runs should stay as they are.

`Deployment::Survey` learns two things about the host: the type of an installed server and the processes that listen on the wanted port. From the first it computes `reuse`, which is true only when something is installed and `Force` is off. The second feeds one condition, `!reuse && !options_.Force && !survey.PortHolders.empty()`, which ends the run with an error. With `Force` set, `reuse` is false and that condition is false as well, so the method returns success and the list of holders is dropped.

Letting a forced run through is right, because that is what the option is for. What is missing is any word about it. The user may have passed `--force` to get past an old installation without knowing that an unrelated process sits on the port, or the other way round. The information exists at that moment and costs no further remote command.

The gap shows again in `Start`. Both of its failures report what the remote side said and nothing about the port's earlier holders. A service that cannot bind its port because something else has it is a likely failure after a forced install, and the survey has already collected the names that would explain it. So I want to keep them beyond `Survey`, as the class already does with `survey_existing_`.

I store the holders as one joined string, `forced_holders_`, since the messages only ever print them, and I fill it only when `Force` is set. Every unforced run therefore leaves it empty, and an empty string is all that the later code has to test. The type of the installed server is already in `survey_existing_`, so it needs no second copy, only a corrected comment, because that member now serves another message too.

The notice belongs at the end of `Survey`, not in the install step. The deployment fetches the executable and installs it only after the survey, so a line printed here reaches the user while the old server is still in place. For that reason the text says that the server will be replaced, not that it has been. I considered stopping the run to ask for confirmation, but the hooks have no way to ask a question, and `--force` is already the user's answer.

One ambiguity needs care. When a server is already installed, the process on the port may well be that server, and its presence is then harmless. The survey gives process names but does not say which of them belongs to the old installation, and guessing from a name would be fragile. A further remote command could read the old server's port, but a matching port would still not prove who owns the process. I print the holders in either case and add that this may be the server being replaced, but only when something is installed.

Take a forced run with `Port` 0, no installed server, and `httpd` on the port. `Port()` gives the default, 443. Under the present lines `reuse` is false, the condition is false, and `Survey` returns success without printing anything. Under the new lines it still returns success, but first says "• Port 443 on the server is in use by httpd; --force installs anyway". If the serving check then fails, the reason in the error is followed by "(port 443 was in use by httpd before the forced install and may still be)", ahead of the advice to read the logs.

Now take a forced run where the survey reports the type `unknown` and no holders. Today that also passes in silence. With the change the user reads that the installed server (unknown) will be replaced and that client links made for it may stop working. I write "may" because the fate of the old keys is up to the installer, which probably creates new ones. `forced_holders_` is empty here, so the second line does not appear and a later start failure keeps its present text.

The addition to the errors comes from one small helper, `HolderHint`, which returns an empty string when there is nothing to name. Both messages in `Start` can then append it without a branch, and unforced runs produce exactly the texts they produce now. In the serving error I place it directly after the cause rather than at the end, because that message ends in a shell command the user is meant to copy. The comment above `Survey` also has to change: it says holders matter only without `Force`, and that stops being true.

Tests should run a forced deployment against a scripted session and check the spoken lines for an installed server alone, a holder alone, and both together, where the remark about the replaced server must appear. A forced run on a clean host should say neither line. Two more cases should make the start command and the serving check fail after a forced survey with a holder, and look for its name in each error. An unforced run with a holder and no installed server must still end with "nothing was changed".

@@ -65,6 +65,8 @@
   RemoteOutput Remote(const std::string& script) const;
   base::Result<Login> Probe();
   base::Status CheckSudoAsksNothing() const;
+  void SayForced() const;
+  std::string HolderHint() const;
   base::Status Survey(bool& reuse);
   base::Result<std::string> PrivateDir();
   base::Status GetBinary(const std::string& arch, const std::string& dir);
@@ -80,9 +82,12 @@
   // password on standard input.
   bool sudo_ = false;
   bool sudo_with_password_ = false;
-  // What the survey found already installed, kept for the message in Install; empty on a fresh
-  // host.
+  // What the survey found already installed, kept for the messages in SayForced and Install; empty
+  // on a fresh host.
   std::string survey_existing_;
+  // The processes, joined by commas, that held the port when a forced install went ahead all the
+  // same. Empty without Force and when the port was free.
+  std::string forced_holders_;
   // Where the server listens: the chosen port, or a kept server's own.
   int served_port_ = kDefaultPort;
   // Of the uploaded file; empty when the host fetched and checked the archive itself.
@@ -139,8 +144,34 @@
       options_.Target));
 }
 
+// Tells the user what a forced install goes over, while the host is still as it was. Says nothing
+// when the survey found neither a server nor a process on the port.
+void Deployment::SayForced() const {
+  if (!survey_existing_.empty()) {
+    Say(fmt::format("• The server already installed on the host ({}) will be replaced (--force), so client links "
+                    "made for it may stop working",
+                    survey_existing_));
+  }
+  if (!forced_holders_.empty()) {
+    // The survey names processes but not whose they are, so with an old server in place the holder
+    // may be that server, which is harmless.
+    Say(fmt::format("• Port {} on the server is in use by {}; --force installs anyway{}", Port(), forced_holders_,
+                    survey_existing_.empty() ? "" : " (this may be the server being replaced)"));
+  }
+}
+
+// An addition to the errors of Start: after a forced install over a used port, the earlier holder
+// is a likely reason why the service does not come up. Empty in every other case, so that the
+// errors then keep their plain wording.
+std::string Deployment::HolderHint() const {
+  if (forced_holders_.empty()) return "";
+  return fmt::format(" (port {} was in use by {} before the forced install and may still be)", Port(),
+                     forced_holders_);
+}
+
 // Decides between keeping and installing. An existing server is kept unless Force is set; its hold
-// on the port is then expected, so holders matter only for a fresh install without Force.
+// on the port is then expected, so holders stop only a fresh install without Force. A forced one
+// goes ahead, but says first what it goes over and remembers the holders for Start.
 base::Status Deployment::Survey(bool& reuse) {
   // The type needs its namespace because this method's name hides it. The exit status is not
   // consulted: a survey that failed halfway counts for what it printed.
@@ -150,6 +181,10 @@
   if (!reuse && !options_.Force && !survey.PortHolders.empty()) {
     return base::Fail(base::Errorf("port {} on the server is already used by {}; nothing was changed", Port(),
                                    base::JoinStrings(survey.PortHolders, ", ")));
+  }
+  if (options_.Force) {
+    forced_holders_ = base::JoinStrings(survey.PortHolders, ", ");
+    SayForced();
   }
   return base::Ok();
 }
@@ -280,8 +315,8 @@
   RemoteOutput started = Remote(StartCommand(reuse));
   if (!started.status) {
     return base::Fail(
-        base::Errorf("the remote service did not start by itself; log in and run trelm server start once: {}",
-                     OneLine(started.status.error().message())));
+        base::Errorf("the remote service did not start by itself; log in and run trelm server start once: {}{}",
+                     OneLine(started.status.error().message()), HolderHint()));
   }
   // A success with nothing listening would hand out links that lead nowhere.
   RemoteOutput serving = Remote(ServingCommand(served_port_));
@@ -289,10 +324,11 @@
     // The check's own output names the cause, so it is preferred; the exit status fills in when
     // nothing was printed.
     const std::string_view missing = base::TrimSpace(serving.output);
-    return base::Fail(base::Errorf("the server was {} but its service is not running: {}; see why on the server "
+    return base::Fail(base::Errorf("the server was {} but its service is not running: {}{}; see why on the server "
                                    "with: {}trelm server logs -n 50",
                                    reuse ? "kept" : "installed",
                                    missing.empty() ? OneLine(serving.status.error().message()) : OneLine(missing),
+                                   HolderHint(),
                                    sudo_ ? "sudo " : ""));
   }
   return base::Ok();
